LocalTime.IsTheKernelsLocalTime can fail although the engine's time is right. It fails when local time steps back an hour between the readings, as at the end of daylight saving time, and it can fail when the host clock is set before 2023. Its result should not depend on either.

The test reads before, now and after one time each and then expects Ticks(before) <= Ticks(asSystem) <= Ticks(after). That order only holds while local time moves forward, and local time steps back when daylight saving time ends. Suppose before is 02:59:59.999 and both now and after are 02:00:00.000. The first EXPECT_LE then compares a later value with an earlier one and fails, although EngQueryLocalTime agrees with the kernel.

The weekday check has a similar dependence on the clock. It subtracts Ticks(sunday), 1 January 2023, in unsigned 64-bit arithmetic, so an earlier date wraps around. For noon on 31 December 2022, a Saturday, the wrapped difference divided by kTicksPerDay is 21350397, which gives 5 modulo 7, while a correct usWeekday is 6. FILETIME counts from 1 January 1601, a Monday, and Ticks probably returns that count unchanged. Dividing it directly and adding 1 therefore needs no subtraction: the same noon is 154131 whole days after the start, and 154132 modulo 7 is 6. For 1 January 2023 the new expression still gives 0.

For the readings, I take all three again when after is earlier than before, because the kernel's own two readings then show that the clock stepped back. An hour of tolerance would also cover the step, but it would let an engine that is wrong by up to an hour pass. The retry looks only at the kernel's readings, so a wrong engine time between two ordered readings still fails at once. I limit it to three attempts, so that a kernel clock that keeps running backwards fails the comparisons instead of hanging the test.

A step forward needs no special handling, since the three readings stay in order. A backward step of a few milliseconds that the time between the readings hides would still go undetected, but the hour at the end of daylight saving time is far larger than that. Both EXPECT_LE checks and the comparison with now.usWeekday stay as strict as they are. The comments have to change with the code, because the weekday comment explains the arithmetic from the 2023 Sunday.

@@ -24,20 +24,23 @@
   SYSTEMTIME after{};
   ENG_TIME_FIELDS now{};
   // The engine's time is read between two kernel readings and must lie between them, which needs
-  // no tolerance.
-  GetLocalTime(&before);
-  EngQueryLocalTime(&now);
-  GetLocalTime(&after);
+  // no tolerance. Local time can step back, as at the end of daylight saving time; the kernel's
+  // readings are then out of order and all three are taken again.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    GetLocalTime(&before);
+    EngQueryLocalTime(&now);
+    GetLocalTime(&after);
+    if (Ticks(before) <= Ticks(after)) break;
+  }
   // Filled by position: in SYSTEMTIME the weekday comes before the day.
   const SYSTEMTIME asSystem = {now.usYear, now.usMonth, now.usWeekday, now.usDay,
                                now.usHour, now.usMinute, now.usSecond, now.usMilliseconds};
   EXPECT_LE(Ticks(before), Ticks(asSystem));
   EXPECT_LE(Ticks(asSystem), Ticks(after));
-  // The weekday belongs to the date (0 Sunday); 1 January 2023 was a Sunday.
-  const SYSTEMTIME sunday = {2023, 1, 0, 1, 0, 0, 0, 0};
+  // The weekday belongs to the date (0 Sunday). Ticks count from 1 January 1601, a Monday.
   const ULONGLONG kTicksPerDay = 864000000000ull;
-  // Whole days since a Sunday, modulo 7, give the weekday: 9 days later is 2, a Tuesday.
-  EXPECT_EQ((Ticks(asSystem) - Ticks(sunday)) / kTicksPerDay % 7, now.usWeekday);
+  // Whole days since that Monday plus 1, modulo 7, give the weekday: 8 days later is 2, a Tuesday.
+  EXPECT_EQ((Ticks(asSystem) / kTicksPerDay + 1) % 7, now.usWeekday);
   // A null pointer must simply be survived; there is no result to check.
   EngQueryLocalTime(nullptr);
 }
